The alert tests run the manager only with its default settings, so nothing checks that a scene's own values for how long a card stays and how many cards show at once are honoured. Cover a stay longer than the default and a limit below the default, so that a regression which ignores either authored value is caught. Existing checks stay as they are.

AlertManager declares screenTimeDuration and maximumAlertsOnScreen as authored fields, with defaults of 10 real seconds and 3 cards. The tests never assign either field, so they would still pass if the manager or the card used the literals 10 and 3 instead. AFourthAlertRemovesTheOldestAtOnceAndGoesOnTop, for example, starts by raising "one", "two" and "three", which only fills the default limit. A scene that authors another value relies on behaviour that no test pins down.

I set the fields directly on manager before calling Start, because that is when authored values are in place in a real scene. Giving Start more parameters would also work, but each value matters to one test only, and the assignment reads more clearly next to the checks that depend on it. The production code should need no change, since both settings already exist as public fields.

For the stay I choose 60 seconds rather than a shorter value. A short stay is hard to tell from the default without knowing exactly how long the slides take, whereas a long one gives a clear contrast. A card with a 10 second stay is through within 3030 frames at 1/60 s, and its stay accounts for 600 of them, so both slides together take at most about 2430 frames. At frame 3030 a 60 second card has therefore arrived, and its stay of 3600 frames cannot have ended. With the default value activeAlerts would be empty at that point; with 60 it must hold one card, still active, not moving out, and with its content at rest near x = 0. I allow a tolerance of 1 there because the slide probably stops a fraction of a unit past zero. The whole life of the card is at most about 6030 frames, so another 3100 frames bring the total to 6130 and the list must be empty. I also keep the time scale at 0, so that game time plays no part and the stay is measured in real seconds.

For the limit I choose 2. After "one" and "two" the column is full, so "three" must push out "one" and "four" must push out "two". The size is 2 after each of these calls, and the list ends with "four" in front and "three" at the back. Under a fixed limit of 3, the call with "three" would leave three cards and the size check would fail. Checking both ends of the list also catches a manager that keeps the right number of cards but removes the wrong one.

No frame runs in the limit test, so the authored limit has to be applied inside the call to Alert, just as the default one is. I leave out a limit of zero, because the header does not say what it should mean and a test would be inventing a rule.

@@ -103,6 +103,24 @@
     EXPECT_FALSE(card->Object().ActiveSelf());
 }
 
+TEST_F(AlertTest, ALongerAuthoredStayKeepsTheCardInUntilItHasPassed) {
+    manager->screenTimeDuration = 60;
+    Start();
+    runtime->GetClock().SetTimeScale(0);
+    manager->Alert("read me slowly");
+    ASSERT_EQ(manager->activeAlerts.size(), 1u);
+    game::Alert* card = manager->activeAlerts.front();
+    // A card that stays 10 s is gone after these 3030 frames, so both slides together take at
+    // most 2430 of them. This card has arrived by now, and its 3600 frames of stay are not over.
+    RealFrames(3030);
+    ASSERT_EQ(manager->activeAlerts.size(), 1u);
+    EXPECT_TRUE(card->Object().ActiveSelf());
+    EXPECT_FALSE(card->movingOut);
+    EXPECT_NEAR(ContainX(card), 0, 1);
+    RealFrames(3100); // past the 2430 + 3600 frames that the card can take at most
+    EXPECT_TRUE(manager->activeAlerts.empty());
+}
+
 TEST_F(AlertTest, AFourthAlertRemovesTheOldestAtOnceAndGoesOnTop) {
     Start();
     for (const char* t : {"one", "two", "three"})
@@ -118,6 +136,20 @@
               manager->activeAlerts.front());
     // The oldest went without sliding out, and its card is reused by the pool.
     EXPECT_EQ(oldest->text->GetText(), "four");
+}
+
+TEST_F(AlertTest, ALowerAuthoredLimitKeepsOnlyThatManyOfTheNewestCards) {
+    manager->maximumAlertsOnScreen = 2;
+    Start();
+    manager->Alert("one");
+    manager->Alert("two");
+    // The column is full with two cards, so each further alert pushes out the oldest.
+    for (const char* t : {"three", "four"}) {
+        manager->Alert(t);
+        ASSERT_EQ(manager->activeAlerts.size(), 2u);
+    }
+    EXPECT_EQ(manager->activeAlerts.front()->text->GetText(), "four");
+    EXPECT_EQ(manager->activeAlerts.back()->text->GetText(), "three");
 }
 
 TEST_F(AlertTest, CancelWhileSlidingInSendsTheCardOut) {
